The tests for level reports leave gaps. Nothing checks that a finished level is reported as a finish, and the failure check does not tie the failure to its level name. The channel is not checked, nor whether a second analytics session reports under its own key and channel. Mislabelled reports would distort level statistics unnoticed, so the tests should pin down these values.

The checks on the analytics file are uneven. For lines[0] they require the kind and the level side by side, and the application key as well. For lines[1] they only look for the text levelFail anywhere in the line, and for lines[2] they only look for the level 奖励关卡. If finishLevel reported the wrong kind, the third line would hold "kind":"levelFail","level":"奖励关卡", and the present check on lines[2] would still accept it. Likewise, a failure line that names another level would satisfy the check on lines[1].

The first step is to hold lines[1] and lines[2] to the same form as lines[0]. The default sink writes one JSON line per report, so the adjacent kind and level pair that lines[0] already relies on should hold for the other two lines. The kinds levelFail and levelFinish are the ones that Analytics documents for its reports. With the stricter text, the wrong third line from the example fails, while "kind":"levelFinish","level":"奖励关卡" passes. The new search strings contain the old ones, so no existing check is loosened.

The channel and the second session are better checked on the Report objects than on file text. Analytics::Report has separate kind, level, appKey and channel fields, and the malformed key test already installs a sink that collects reports in a vector. The file checks do not show how the channel is written in JSON, so searching for it there would mean guessing at a format. The collecting sink avoids that and compares whole values instead of substrings.

One session cannot show whether the key and channel follow the latest start, so I use two sessions that differ in both. The first starts with 0123456789abcdef01234567 and channel 100, then starts and finishes 第1关. The second starts with abcdefabcdefabcdefabcdef and channel 200, then starts and fails 第2关. Both keys have the 24 hexadecimal digits that Analytics accepts. I expect four reports: levelStart, levelFinish, levelStart, levelFail. If a channel stayed behind from the first start, the last two reports would carry 100 where 200 is expected, and a stale key would show in the same way. Analytics::start and Analytics::end probably deliver no report of their own, since the file test counts three lines for the three level calls it makes between them, so four is the exact number.

The sink refers to a vector local to the test, so it must not outlive the test. ASSERT_EQ returns from the test when it fails, so I put the previous sink back before the size is asserted. I end each session first, so no session stays open for later tests. The size needs an ASSERT because the kinds are looked up by index, and a surplus report would read past the list of expected kinds. Each comparison also prints its index, so a failure points to the report that is wrong. Only tests change; the behaviour of PayHandler and Analytics stays as it is.

@@ -152,8 +152,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"kind\":\"levelStart\",\"level\":\"第3关\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"appKey\":\"0123456789abcdef01234567\""), std::string::npos);
-    EXPECT_NE(lines[1].find("levelFail"), std::string::npos);
-    EXPECT_NE(lines[2].find("\"level\":\"奖励关卡\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"kind\":\"levelFail\",\"level\":\"第3关\""), std::string::npos);
+    EXPECT_NE(lines[2].find("\"kind\":\"levelFinish\",\"level\":\"奖励关卡\""), std::string::npos);
 }
 
 TEST_F(PayHandlerTest, TheKeyComesFromTheEnvironmentElseTheShippedSetting) {
@@ -187,4 +187,32 @@
     Analytics::setSink(previous);
 }
 
+TEST_F(PayHandlerTest, LevelReportsCarryTheKeyAndChannelOfTheirOwnStart) {
+    std::vector<Analytics::Report> got;
+    auto previous = Analytics::setSink([&](const Analytics::Report& r) { got.push_back(r); });
+    // The two sessions differ in key and channel, so a value left over from the first start would
+    // show in the reports of the second.
+    Analytics::start("0123456789abcdef01234567", "100");
+    pay->startLevel("第1关");
+    pay->finishLevel("第1关");
+    Analytics::end();
+    Analytics::start("abcdefabcdefabcdefabcdef", "200");
+    pay->startLevel("第2关");
+    pay->failLevel("第2关");
+    Analytics::end();
+    // Put back before the ASSERT, which leaves the test at once when it fails.
+    Analytics::setSink(previous);
+
+    const std::vector<std::string> kinds = {"levelStart", "levelFinish", "levelStart", "levelFail"};
+    ASSERT_EQ(got.size(), kinds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool first = i < 2;
+        EXPECT_EQ(got[i].kind, kinds[i]) << i;
+        EXPECT_EQ(got[i].level, first ? "第1关" : "第2关") << i;
+        EXPECT_EQ(got[i].appKey, first ? "0123456789abcdef01234567" : "abcdefabcdefabcdefabcdef")
+            << i;
+        EXPECT_EQ(got[i].channel, first ? "100" : "200") << i;
+    }
+}
+
 }  // namespace
